The curve-processing tests mostly sample their subject. Value kinds are checked a few at a time, so a wrong result for the amplitude-phase pair would pass. The falling cosine edge is checked on its own only where a straight line gives the same weights. A window with a cosine on one side and a step on the other is not tried. After a cut, most remaining values are not compared. Please cover every value kind for real and complex input, mixed window edges, and the value of each point left by a non-empty cut. Existing checks must stay.

The tests treat three parts of curve processing, and the weakness is the same in each: a few outcomes are picked out and their neighbours are assumed. What I want is for a plausible mistake in any of the three parts to fail a check. That calls for more complete expectations, not for a change to the program, so everything I add has to hold for the functions as they are documented today.

The value kinds come first. There are ten of them, counted by `BodeTypeCount`, and the checks near the end of the real-value test name `btLevel`, `btPhase` and `btComplex` one by one. The library describes the real conversion as the size for the amplitude kinds, the level minus the reference for the level kinds, and the value itself for the others. That description is short enough to write out as one table with a row per kind, which leaves no kind to assumption.

I size that table with `BodeTypeCount` instead of letting the compiler count the rows. If a row is forgotten, the missing element is zero-initialised and becomes `btReal` with an expected value of zero. For the inputs I use, `btReal` gives -2 or 3, so the forgotten row fails instead of passing quietly. If the enumeration grows later together with its count, the table fails in the same way until somebody states what the new kind gives.

For the real table I feed the value -2 with an imaginary part of 5 and a reference of 6. With the 20 * log10 rule the level is 6.0206 - 6, about 0.0206, and with the 10 * log10 rule it is 3.0103 - 6, about -2.9897. The amplitude kinds give 2, the remaining kinds give -2, and y is always 0. The nonzero reference matters because it shows that only the level kinds subtract it. The nonzero imaginary part shows that a real value drops it in all ten kinds, where the present lines show that for `btPhase` and `btComplex`.

`RealToBodeType` is a public function in its own right, and `ValueToBodeType` is documented as passing real values to it. I check both in the same loop against the same row, so a disagreement between them shows up with the kind in the trace. The extra cost is one line.

The complex table uses 3 - 4j with a reference of 1, because its magnitude is exactly 5 and its phase, about -53.13 degrees, is not one of the simple angles. The level is about 12.979 under the 20 * log10 rule and 5.990 under the 10 * log10 rule. The pair kinds must carry the phase in y, `btComplex` must return the value itself, and every other kind must leave y at 0. The present level check at the floor looks at x alone, so a stray phase in y for `btLevel` would get past it.

I compare both parts with a tolerance of 1e-12 through a small helper. Exact equality would suit the rows holding whole numbers, but the level and phase rows go through logarithms and arctangents, and one rule for the whole table is easier to read. I leave the level floor out of the new tables. The documentation does not say plainly whether halving also applies to the value -400, and I do not want to fix an answer by guessing.

The single window edge has a subtler gap. The table rows for the falling cosine expect 1 at 10, 0.5 at 15 and 0 at 20. A straight line from 1 to 0 satisfies all three, so these rows do not prove that the falling edge is a cosine. At 12.5 the two shapes separate: the cosine gives (1 + cos(pi / 4)) / 2, about 0.854, while a straight line gives 0.75. I check that abscissa with the ends given as 20 and 10, which also applies the either-order rule to the falling side.

There is a relation that ties both sides together as well. Over the same edge the rising and falling cosine weights add up to 1. Checking the sum at several abscissas, including both ends and off-centre ones, catches a change in one formula that is not mirrored in the other. I also add rows in front of the falling edge, at 5 for the cosine and 9.9 for the step, where the weight has to be 1, and one for the step at 25, where it has to be 0.

For a window with two edges, the function takes one type per edge, yet the calls around the overlap and backwards checks pass `pwt_Cos` twice. An implementation that mixed up the two type arguments would give the same results there. With a cosine rise and a step fall on 10, 20, 80 and 90, the weight must be 0.5 at 15 and 1 at 85. With the types exchanged, those two results change places. The ends at 10 and 90 are worth including too, since a cosine gives 0 there and a step still gives 1.

The backwards check uses only the rising edge, at 15, where the weight is 0.5 and would be 0.5 for a mirrored cosine as well. I add 87.5 on the falling edge, three quarters of the way down, where the weight is (1 + cos(0.75 pi)) / 2, about 0.146. A falling edge that had not been put in order would give about 0.854 if the mirrored formula were used, so this point can tell the two apart.

The cut has the widest gap between what is computed and what is checked. In the first case the abscissas are compared completely, but the values only at indexes 0 and 5. In the whole-curve case only the count of 11 is checked, so a cut that moved values to the wrong points would pass. Because the ramp holds 2 x, and j x in addition for a complex curve, the expected value follows from the abscissa alone. One helper can therefore walk all points of any non-empty result and then compare the x range. I call it for the existing cases as well as the new ones.

The new cut cases each place the window differently. A window from 2 to 6.5 adds a point only at its end, and one from 3.5 to 4.5 keeps the single point 4 and adds one on either side. Windows reaching beyond the curve must not add a point out there, because the library adds one only where a bound falls between points. So -5 to 3.5 has to start at 0, 7.5 to 20 has to stop at 10, and -5 to 20 has to leave all eleven points as they are. I run each case for a real and a complex ramp and check that the kind survives.

I do not include a window that lies strictly between two neighbouring points, because no point is inside it and the indexes to pass would depend on how the caller computes them. That still has to be checked with the code that finds the indexes. The description at the top also needs care: it names two pair kinds and a single cutting test, and both statements would be out of date, so it now mentions the amplitude-phase pair and `btComplex` and speaks of the cutting tests in the plural.

@@ -2,8 +2,8 @@
  * Checks three parts of curve processing: turning real or complex values into the kind a Bode plot
  * shows, weighting an abscissa by a window with one or two edges, and cutting a curve to an x
  * range. Converted values come back as a Complex whose x holds the result and whose y holds the
- * phase for the magnitude-phase and level-phase kinds. The cutting test works on straight ramps,
- * so interpolated values can be foretold.
+ * phase for the amplitude-phase, magnitude-phase and level-phase kinds; btComplex gives the value
+ * itself. The cutting tests work on straight ramps, so the value at each abscissa can be foretold.
  */
 #include "CurvePointsTestUtils.h"
 #include "XG_CurveDataBase.h"
@@ -33,6 +33,34 @@
     // kinds without a conversion keep the value; the imaginary part of a real value is dropped
     EXPECT_EQ(ValueToBodeType(false, false, 0, btPhase, Complex{-2, 5}), (Complex{-2, 0}));
     EXPECT_EQ(ValueToBodeType(false, false, 0, btComplex, Complex{-2, 5}), (Complex{-2, 0}));
+}
+
+/// A value kind and the converted value expected for it.
+struct KindCase { TBodeTypes kind; Complex expected; };
+
+/// Compares both parts of a converted value.
+void ExpectConverted(const Complex& got, const Complex& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-12);
+    EXPECT_NEAR(got.y, expected.y, 1e-12);
+}
+
+TEST(XG_Processing_Utils, RealValueInEveryKind)
+{
+    for (const bool is10Log : {false, true}) {
+        // The reference 6 counts for the level kinds alone.
+        const double level = (is10Log ? 10 : 20) * std::log10(2.0) - 6;
+        const KindCase cases[BodeTypeCount] = {
+            {btReal, {-2, 0}},  {btAmpl, {2, 0}},      {btMag, {2, 0}},      {btLevel, {level, 0}},
+            {btImag, {-2, 0}},  {btPhase, {-2, 0}},    {btComplex, {-2, 0}},
+            {btAmplPhase, {2, 0}}, {btMagPhase, {2, 0}}, {btLevelPhase, {level, 0}},
+        };
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " is10Log " << is10Log);
+            ExpectConverted(ValueToBodeType(false, is10Log, 6, c.kind, Complex{-2, 5}), c.expected);
+            EXPECT_NEAR(RealToBodeType(is10Log, 6, c.kind, -2), c.expected.x, 1e-12);
+        }
+    }
 }
 
 TEST(XG_Processing_Utils, ComplexValuesAsValueKinds)
@@ -55,6 +83,25 @@
     EXPECT_EQ(ComplexToBodeType(false, 0, btLevel, Complex{0, 1e-21}).x, -400);
 }
 
+TEST(XG_Processing_Utils, ComplexValueInEveryKind)
+{
+    const Complex z{3, -4};
+    const double phase = std::atan2(-4.0, 3.0) * 180 / M_PI;
+    for (const bool is10Log : {false, true}) {
+        const double level = (is10Log ? 10 : 20) * std::log10(5.0) - 1;
+        const KindCase cases[BodeTypeCount] = {
+            {btReal, {3, 0}},  {btAmpl, {5, 0}},      {btMag, {5, 0}}, {btLevel, {level, 0}},
+            {btImag, {-4, 0}}, {btPhase, {phase, 0}}, {btComplex, z},
+            {btAmplPhase, {5, phase}}, {btMagPhase, {5, phase}}, {btLevelPhase, {level, phase}},
+        };
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " is10Log " << is10Log);
+            ExpectConverted(ComplexToBodeType(is10Log, 1, c.kind, z), c.expected);
+            ExpectConverted(ValueToBodeType(true, is10Log, 1, c.kind, z), c.expected);
+        }
+    }
+}
+
 TEST(XG_Processing_Utils, WindowEdges)
 {
     struct Case { TProcWinSideTypes side; TProcWinTypes type; double x, w; };
@@ -67,6 +114,7 @@
         {pwst_Down, pwt_Cos, 15, 0.5}, {pwst_Down, pwt_Cos, 20, 0}, {pwst_Down, pwt_Cos, 25, 0},
         {pwst_Up, pwt_Heav, 9.9, 0},  {pwst_Up, pwt_Heav, 10, 1},   {pwst_Up, pwt_Heav, 15, 1},
         {pwst_Down, pwt_Heav, 10, 1}, {pwst_Down, pwt_Heav, 10.1, 0},
+        {pwst_Down, pwt_Cos, 5, 1},   {pwst_Down, pwt_Heav, 9.9, 1}, {pwst_Down, pwt_Heav, 25, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ProcWinWeightSide(10, 20, c.x, c.side, c.type), c.w, 1e-12)
@@ -74,6 +122,10 @@
     // the edge's abscissas in either order
     EXPECT_NEAR(ProcWinWeightSide(20, 10, 12.5, pwst_Up, pwt_Cos), ProcWinTaper(10, 20, 12.5), 1e-15);
     EXPECT_NEAR(ProcWinTaper(10, 20, 12.5), (1 - std::cos(M_PI / 4)) / 2, 1e-15);
+    EXPECT_NEAR(ProcWinWeightSide(20, 10, 12.5, pwst_Down, pwt_Cos), (1 + std::cos(M_PI / 4)) / 2, 1e-12);
+    // over the same edge the rising and the falling weight add up to 1
+    for (const double x : {10.0, 11.0, 12.5, 17.0, 20.0})
+        EXPECT_NEAR(ProcWinWeightSide(10, 20, x, pwst_Up, pwt_Cos) + ProcWinWeightSide(10, 20, x, pwst_Down, pwt_Cos), 1, 1e-12) << x;
     // a cosine edge without width is a step
     EXPECT_EQ(ProcWinWeightSide(10, 10, 10, pwst_Up, pwt_Cos), 1);
     EXPECT_EQ(ProcWinWeightSide(10, 10, 9, pwst_Up, pwt_Cos), 0);
@@ -105,6 +157,16 @@
     EXPECT_NEAR(ProcWinWeightBoth(0, 10, 5, 15, 7.5, pwt_Cos, pwt_Cos), (1 + std::cos(M_PI * 0.25)) / 2, 1e-12);
     // edges given backwards are put in order
     EXPECT_NEAR(ProcWinWeightBoth(20, 10, 90, 80, 15, pwt_Cos, pwt_Cos), 0.5, 1e-12);
+    EXPECT_NEAR(ProcWinWeightBoth(20, 10, 90, 80, 87.5, pwt_Cos, pwt_Cos), (1 + std::cos(M_PI * 0.75)) / 2, 1e-12);
+    // each edge follows its own type, whatever the other one is
+    struct MixedCase { TProcWinTypes rise, fall; double x, w; };
+    const MixedCase mixed[] = {
+        {pwt_Cos, pwt_Heav, 10, 0}, {pwt_Cos, pwt_Heav, 15, 0.5}, {pwt_Cos, pwt_Heav, 85, 1}, {pwt_Cos, pwt_Heav, 90, 1},
+        {pwt_Heav, pwt_Cos, 10, 1}, {pwt_Heav, pwt_Cos, 15, 1}, {pwt_Heav, pwt_Cos, 85, 0.5}, {pwt_Heav, pwt_Cos, 90, 0},
+    };
+    for (const MixedCase& c : mixed)
+        EXPECT_NEAR(ProcWinWeightBoth(10, 20, 80, 90, c.x, c.rise, c.fall), c.w, 1e-12)
+            << "rise " << c.rise << " fall " << c.fall << " x " << c.x;
 }
 
 /// Points 0, 1, ..., 10 with the values 2 x (complex: 2 x + j x).
@@ -115,6 +177,39 @@
     for (int i = 0; i <= 10; ++i) c->Point_Add(i, 2.0 * i, isVector ? i : 0);
     c->Check_Curve();
     return c;
+}
+
+/// Every point of c has the value the ramp has at its abscissa, and the x range of c is r.
+void ExpectOnRamp(const TCurveDataBase& c, const TMinMaxRec& r)
+{
+    for (int32_t i = 0; i < c.Get_NumPoints(); ++i) {
+        const double x = c.Get_xAxisValue_Org(i);
+        const Complex v = c.Get_Value_Org(i);
+        EXPECT_NEAR(v.x, 2 * x, 1e-12) << "x " << x;
+        EXPECT_NEAR(v.y, c.Get_IsVector() ? x : 0.0, 1e-12) << "x " << x;
+    }
+    EXPECT_EQ(c.Get_xRange(), r);
+}
+
+TEST(XG_Processing_Utils, CutCurveByWindowPosition)
+{
+    struct Case { TMinMaxRec window; int32_t i1, i2; std::vector<double> x; };
+    const Case cases[] = {
+        {{2, 6.5}, 2, 6, {2, 3, 4, 5, 6, 6.5}}, // only the upper bound between points
+        {{3.5, 4.5}, 4, 4, {3.5, 4, 4.5}},      // one point kept, one added on either side
+        {{-5, 3.5}, 0, 3, {0, 1, 2, 3, 3.5}},   // a bound beyond the curve adds nothing
+        {{7.5, 20}, 8, 10, {7.5, 8, 9, 10}},
+        {{-5, 20}, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const bool isVector : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.window.min << " to " << c.window.max << " vector " << isVector);
+            auto curve = Ramp(isVector);
+            CutCurveToRange(c.window, c.i1, c.i2, 0, 10, curve.get());
+            EXPECT_EQ(Abscissas(*curve), c.x);
+            EXPECT_EQ(curve->Get_IsVector(), isVector);
+            ExpectOnRamp(*curve, TMinMaxRec{c.x.front(), c.x.back()});
+        }
 }
 
 TEST(XG_Processing_Utils, CutCurveToRange)
@@ -127,6 +222,7 @@
     EXPECT_DOUBLE_EQ(c->Get_Value_Org(0).x, 5); // interpolated at 2.5
     EXPECT_EQ(c->Get_Value_Org(5).x, 14);
     EXPECT_EQ(c->Get_xRange(), (TMinMaxRec{2.5, 7}));
+    ExpectOnRamp(*c, TMinMaxRec{2.5, 7});
 
     // both bounds between points; a complex curve keeps its kind
     auto v = Ramp(true);
@@ -136,11 +232,13 @@
     // Index 10 is the point added at 9.25: nine points were kept and one was added in front.
     EXPECT_NEAR(v->Get_Value_Org(10).x, 18.5, 1e-12);
     EXPECT_NEAR(v->Get_Value_Org(10).y, 9.25, 1e-12);
+    ExpectOnRamp(*v, TMinMaxRec{0.5, 9.25});
 
     // the whole curve: nothing added
     auto w = Ramp(false);
     CutCurveToRange(TMinMaxRec{0, 10}, 0, 10, 0, 10, w.get());
     EXPECT_EQ(w->Get_NumPoints(), 11);
+    ExpectOnRamp(*w, TMinMaxRec{0, 10});
 
     // negative indexes empty the curve
     auto e = Ramp(false);
